Outside clients of the error server and of its silent-error object can learn almost nothing about them. Type information gives the members and argument types, but no argument has a name, no member has a description, and the interfaces themselves are unnamed. A client cannot look up an argument of the seven-argument ErrorHandler by name, so it has to rely on position. Both objects should describe themselves: a name and purpose for each interface, a description for each member, and a name for every declared method argument. Member ids, argument order, types and results must stay as they are.

Both objects here are member tables, and both register their members with the least information that works. AddMethod for ErrorHandler gives the name, the number 203 and seven AutoIn and AutoOut entries that carry a type and nothing else. The positional call works, but a client that asks what the arguments are learns only that there are two longs, two strings, two objects and an out long.

The automation layer already has a place for more. AutoIn and AutoOut take an optional second parameter, which is the name an outside client may give the argument by. AutoMemberTable offers SetInterfaceInfo and SetMemberDoc to derived classes, and GetTypeInfo is documented to report what they set. Neither constructor uses any of this, so the gap is in the two registrations and not in the layer below.

ErrorHandler shows the cost best. A client that calls GetIDsOfNames with "ErrorHandler" and "ErrorID" should get the member id and then the position of the argument. Under the present lines the second name matches no argument, because every name is the default empty string, so by its documented contract the call throws UnknownName. With the names in place the same call gives 203 and 1, since ErrorID is the second argument and positions count from 0.

AddErrorDetail is a smaller example of the same thing. Today its type information is one long and one string, with empty names and an empty description. Nothing tells the client that the string holds one value a line, or that an id of 0 adds the string as it stands. After the change the arguments are DetailID and Values, and the description says both. Looking up "AddErrorDetail" with "Values" then gives 205 and 1.

I put the names directly into the parameter lists, because a name kept elsewhere could drift away from the position it belongs to. The descriptions go in one block at the end of each constructor. Several of them take more than one line, and between the registrations they would separate the handlers from each other and make the table harder to read.

That choice means each id is needed twice, once to register the member and once to describe it. Repeating bare numbers would be fragile here, because the server and the silent-error object both start at 201 and mean different things by it. So I give the ids names in two enums, one per object, with the prefixes kServer and kSilent. The values are the present numbers, since clients may hold on to them.

Report also uses these numbers. It fills the silent-error object by putting to 201, 202 and 203, which are ErrorID, ErrorMessage and DetailedMessage. Once the ids have names, leaving the raw numbers there would hide the link between Report and the properties it fills, so those three puts take the kSilent names as well. The values and the order of the puts do not change.

The argument names have to be honest about what the code does. The ErrorHandler handler reads the arguments at 0 to 4 and writes the one at 6, but it passes over the object at position 5. I call that one Reserved, and the description says it is not used. A name that suggested a purpose would invite clients to pass something and expect an effect.

Init needs similar care. The comment above it says that the language, help file and product given there change nothing. The string is clearly the help file, but the two longs could stand in either order. I name them Language and then Product, which is probably how callers pass them, and that still has to be checked against the calling side. A mistake would affect no result, because the handler ignores all its arguments and returns 1.

The ErrorHandler description also has to cover the answer, which is the part a client is most likely to get wrong. It lists the button ids 1, 2, 6 and 7 and mentions that a message may list answers of its own. It also says what happens when nobody can be asked: a question gets No or Cancel, or the first answer the message lists. This matters for silent reports, where the answer comes from AnswerWithoutUser.

In the silent-error object, two properties deserve a plain statement. Report puts only the id, the message and the detailed message, so ProposedSolution keeps whatever a client stored there. IsDialogAllowed is stored and read back, but the silent branch of Report does not consult it. I describe both as they behave. Making either of them do something would be a different change with visible effects on existing clients.

The three Ex methods are registered inside AddText, so their argument names and description belong there too. The out string becomes Text and the long becomes Options, and the description is built from the property's name. ErrorMessageEx therefore says that it gives ErrorMessage in Text, and the other two follow the same pattern. It repeats for clients what the comment above AddText already tells the maintainer, that the long asks for nothing more.

Property puts keep their unnamed value, because AddPut takes only a type and the new value travels under its own reserved position, -3. A get and a put of the same property share one id, so one SetMemberDoc call describes both. Existing calls are unaffected: the parameter types and their order are the same, and the handler bodies do the same work. The only differences a client can notice are successful name lookups and fuller type information.

A test should pin down both halves. For the new half, it can look up each ErrorHandler argument by name and expect positions 0 to 6, then walk GetTypeInfo of both objects and expect a non-empty interface name, a description on every member and a name on every method argument. For the old half, it can check that the member ids are still 201 to 206 on the server and 201 to 208 on the silent-error object. One outside call with the arguments of AddErrorDetail named in reverse order would show that the looked-up positions reach the handler correctly.

@@ -92,6 +92,28 @@
                         : QStringLiteral("%1: %2 (%3)").arg(id).arg(filled, rest);
 }
 
+// The member ids of the error server.
+enum ErrorServerMember : int {
+  kServerInit = 201,
+  kServerGetErrorMessage = 202,
+  kServerErrorHandler = 203,
+  kServerClearDetailedErrors = 204,
+  kServerAddErrorDetail = 205,
+  kServerSetProduct = 206,
+};
+
+// The member ids of the silent-error object; a silent report fills the object by them.
+enum SilentErrorMember : int {
+  kSilentErrorId = 201,
+  kSilentErrorMessage = 202,
+  kSilentDetailedMessage = 203,
+  kSilentProposedSolution = 204,
+  kSilentIsDialogAllowed = 205,
+  kSilentErrorMessageEx = 206,
+  kSilentDetailedMessageEx = 207,
+  kSilentProposedSolutionEx = 208,
+};
+
 void Put(const AutoObjectPtr& object, int id, const AutoVariant& value) {
   AutoArgs args{value};
   object->Invoke(id, AutoCallKind::PropertyPut, args);
@@ -120,16 +142,19 @@
   using T = AutoType;
   // The texts come from the program's language module and there is no help to show, so the
   // language, help file and product given here change nothing.
-  AddMethod("Init", 201, {AutoIn(T::Long), AutoIn(T::Long), AutoIn(T::String)},
+  AddMethod("Init", kServerInit,
+            {AutoIn(T::Long, "Language"), AutoIn(T::Long, "Product"), AutoIn(T::String, "HelpFile")},
             [](AutoArgs&) { return AutoVariant(qint32(1)); });
-  AddMethod("GetErrorMessage", 202, {AutoIn(T::Long), AutoIn(T::String), AutoOut(T::String)},
+  AddMethod("GetErrorMessage", kServerGetErrorMessage,
+            {AutoIn(T::Long, "ErrorID"), AutoIn(T::String, "Text"), AutoOut(T::String, "Message")},
             [](AutoArgs& a) {
               a[2] = AutoVariant(Compose(a[0].ToLong(), a[1].ToString()).message);
               return AutoVariant(qint32(ServerTexts::Text(a[0].ToLong()).isEmpty() ? -1 : 0));
             });
-  AddMethod("ErrorHandler", 203,
-            {AutoIn(T::Long), AutoIn(T::Long), AutoIn(T::String), AutoIn(T::String), AutoIn(T::Object),
-             AutoIn(T::Object), AutoOut(T::Long)},
+  AddMethod("ErrorHandler", kServerErrorHandler,
+            {AutoIn(T::Long, "Owner"), AutoIn(T::Long, "ErrorID"), AutoIn(T::String, "Text"),
+             AutoIn(T::String, "Messages"), AutoIn(T::Object, "SilentError"), AutoIn(T::Object, "Reserved"),
+             AutoOut(T::Long, "Answer")},
             [this](AutoArgs& a) {
               qint32 answer = 0;
               const qint32 result = Report(static_cast<HWND>(a[0].ToLong()), a[1].ToLong(), a[2].ToString(),
@@ -137,15 +162,38 @@
               a[6] = AutoVariant(answer);
               return AutoVariant(result);
             });
-  AddMethod("ClearDetailedErrors", 204, {}, [this](AutoArgs&) {
+  AddMethod("ClearDetailedErrors", kServerClearDetailedErrors, {}, [this](AutoArgs&) {
     details_.clear();
     return AutoVariant(qint32(0));
   });
-  AddMethod("AddErrorDetail", 205, {AutoIn(T::Long), AutoIn(T::String)}, [this](AutoArgs& a) {
-    details_ << DetailText(a[0].ToLong(), a[1].ToString());
-    return AutoVariant(qint32(0));
-  });
-  AddMethod("SetProduct", 206, {AutoIn(T::Long)}, [](AutoArgs&) { return AutoVariant(); });
+  AddMethod("AddErrorDetail", kServerAddErrorDetail,
+            {AutoIn(T::Long, "DetailID"), AutoIn(T::String, "Values")}, [this](AutoArgs& a) {
+              details_ << DetailText(a[0].ToLong(), a[1].ToString());
+              return AutoVariant(qint32(0));
+            });
+  AddMethod("SetProduct", kServerSetProduct, {AutoIn(T::Long, "Product")},
+            [](AutoArgs&) { return AutoVariant(); });
+
+  // What an outside client may learn of the server.
+  SetInterfaceInfo("ErrorHandler", "Composes, logs and shows the program's error messages.");
+  SetMemberDoc(kServerInit, "Accepted for its callers' sake: Language, Product and HelpFile change nothing. "
+                            "Returns 1.");
+  SetMemberDoc(kServerGetErrorMessage,
+               "Gives the message of ErrorID, with Text inserted, in Message. Returns 0, or -1 when the "
+               "language module has no text for ErrorID; Message is then a general one.");
+  SetMemberDoc(kServerErrorHandler,
+               "Writes the error to the error log, then shows it in a message box or, when SilentError is "
+               "given, fills that object and shows nothing. Messages and the details added before are part "
+               "of the report. Answer and the return value are both the id of the button chosen: 1 OK, "
+               "2 Cancel, 6 Yes, 7 No, or one of the answers the message lists itself. Without a user a "
+               "question is answered with No or Cancel, or with the first answer listed. Reserved is not "
+               "used.");
+  SetMemberDoc(kServerClearDetailedErrors, "Forgets the details added so far. Returns 0.");
+  SetMemberDoc(kServerAddErrorDetail,
+               "Adds a detail to the reports that follow, until ClearDetailedErrors: the language module's "
+               "text of DetailID with the values. Values has one value a line, as \"Name=value\" or the "
+               "value alone. With DetailID 0 the detail is Values as it stands. Returns 0.");
+  SetMemberDoc(kServerSetProduct, "Accepted for its callers' sake: Product changes nothing.");
 }
 
 QString ErrorLogServer::Details(const QString& messages) const {
@@ -172,10 +220,12 @@
   ServerFiles::AppendToLog(ServerFiles::ErrorLogPath(), entry);
 
   if (silent) {
-    Put(silent, 201, AutoVariant(id));
-    Put(silent, 202, AutoVariant(report.message));
+    Put(silent, kSilentErrorId, AutoVariant(id));
+    Put(silent, kSilentErrorMessage, AutoVariant(report.message));
     // The detailed message is the whole report: the composed message, then what came with it.
-    Put(silent, 203, AutoVariant(report.details.isEmpty() ? report.message : report.message + QLatin1Char('\n') + report.details));
+    Put(silent, kSilentDetailedMessage,
+        AutoVariant(report.details.isEmpty() ? report.message
+                                             : report.message + QLatin1Char('\n') + report.details));
     answer = AnswerWithoutUser(report);
   } else if (InstalledMessageBox()) {
     answer = InstalledMessageBox()(report);
@@ -186,19 +236,31 @@
 }
 
 SilentErrorObject::SilentErrorObject() {
-  AddGet("ErrorID", 201, [this](AutoArgs&) { return AutoVariant(errorId_); });
-  AddPut("ErrorID", 201, AutoType::Long, [this](AutoArgs& a) {
+  AddGet("ErrorID", kSilentErrorId, [this](AutoArgs&) { return AutoVariant(errorId_); });
+  AddPut("ErrorID", kSilentErrorId, AutoType::Long, [this](AutoArgs& a) {
     errorId_ = a[0].ToLong();
     return AutoVariant();
   });
-  AddText("ErrorMessage", 202, 206, &SilentErrorObject::message_);
-  AddText("DetailedMessage", 203, 207, &SilentErrorObject::detailed_);
-  AddText("ProposedSolution", 204, 208, &SilentErrorObject::solution_);
-  AddGet("IsDialogAllowed", 205, [this](AutoArgs&) { return AutoVariant(dialogAllowed_); });
-  AddPut("IsDialogAllowed", 205, AutoType::Long, [this](AutoArgs& a) {
+  AddText("ErrorMessage", kSilentErrorMessage, kSilentErrorMessageEx, &SilentErrorObject::message_);
+  AddText("DetailedMessage", kSilentDetailedMessage, kSilentDetailedMessageEx, &SilentErrorObject::detailed_);
+  AddText("ProposedSolution", kSilentProposedSolution, kSilentProposedSolutionEx,
+          &SilentErrorObject::solution_);
+  AddGet("IsDialogAllowed", kSilentIsDialogAllowed, [this](AutoArgs&) { return AutoVariant(dialogAllowed_); });
+  AddPut("IsDialogAllowed", kSilentIsDialogAllowed, AutoType::Long, [this](AutoArgs& a) {
     dialogAllowed_ = a[0].ToLong();
     return AutoVariant();
   });
+
+  // What an outside client may learn of the object; AddText describes the ...Ex methods.
+  SetInterfaceInfo("SilentError", "Takes an error report in place of the message box.");
+  SetMemberDoc(kSilentErrorId, "The id of the last error reported to this object; 0 before the first.");
+  SetMemberDoc(kSilentErrorMessage, "The composed message of the error.");
+  SetMemberDoc(kSilentDetailedMessage,
+               "The composed message followed, a line further, by the messages and details of the report.");
+  SetMemberDoc(kSilentProposedSolution, "A text for the client's own use: a report does not change it.");
+  SetMemberDoc(kSilentIsDialogAllowed,
+               "A number for the client's own use: a report to this object shows no message box, whatever "
+               "the number is.");
 }
 
 // A text property and its ...Ex method, which gives the text through an out argument. The
@@ -209,9 +271,11 @@
     this->*field = a[0].ToString();
     return AutoVariant();
   });
-  AddMethod(name + QStringLiteral("Ex"), exId, {AutoOut(AutoType::String), AutoIn(AutoType::Long)},
+  AddMethod(name + QStringLiteral("Ex"), exId,
+            {AutoOut(AutoType::String, "Text"), AutoIn(AutoType::Long, "Options")},
             [this, field](AutoArgs& a) {
               a[0] = AutoVariant(this->*field);
               return AutoVariant();
             });
-}
+  SetMemberDoc(exId, QStringLiteral("Gives %1 in Text, always whole. Options is not used.").arg(name));
+}
